When a single physics object is debug-drawn, an edge or chain fixture on its body produces no output. A level boundary or terrain built from those shapes looks as if it had no collision at all, which misleads anyone checking a room. Edge and chain fixtures should appear as outlines that follow the body's position and rotation. Polygon outlines should stay as they are.

`PhysicsObject_DrawDebug` loops over the body's fixtures and picks what to draw by shape type. It has a branch for circles and one for polygons, and any other type falls through silently. Fixture definitions in this program can also be edges and chains, so a perfectly valid body can produce no fixture outline. For a debugging aid that is the worst kind of omission, because a missing outline reads as a missing fixture.

The polygon branch already contains the arithmetic I need. It rotates each vertex by `c` and `s`, adds the body position `p`, multiplies by `k` and passes the two ends to `sink.Line`. Edge and chain vertices are in the body's frame too, so they need exactly the same treatment. Copying that expression into two more branches would give three places to keep in agreement, so I turn it into a small local lambda, `bodyLine`, defined right after `c` and `s`, and let all three shapes use it. I could use `b2Mul` with the body's transform instead, but keeping the expression in its present form means the polygon coordinates have no reason to change, even in the last bit.

The shapes differ only in which vertices they join. An edge is one line from `m_vertex1` to `m_vertex2`. Box2D also stores neighbouring ghost vertices for an edge, but they only smooth collisions and are not part of the surface, so I leave them out. A chain joins consecutive vertices and must not wrap around with a modulo as the polygon does, because that would draw a false closing line across an open chain. A closed chain needs no special case: `CreateLoop` in Box2D stores the first vertex again at the end, so walking consecutive pairs closes it. A square loop holds five vertices and gives four lines.

Take a body at (2, 3) with angle 0 and `k` equal to 10, carrying an edge from (0, 0) to (1, 0). At present nothing reaches the sink for that fixture; with the new branch it gets one line from (20, 30) to (30, 30). Turn the same body by half pi and give it an open chain through (0, 0), (1, 0) and (1, 1). That also draws nothing today, and will give a line from (20, 30) to (20, 40) and another from (20, 40) to (10, 40), apart from float rounding, with no third line back to the start.

A test with a recording sink should pin down both of those cases, plus a closed chain whose last line ends where its first begins, and a polygon whose lines come out in the same order and with the same values as before. The new branches set no colour, so the outlines take whatever colour the sink already has, as the polygon's do. A caller that debug-draws a body with edges or chains will notice the extra lines, which is the point of the change.

@@ -706,6 +706,13 @@
     if (!body) return;
     const b2Vec2 p = body->GetPosition();
     const float c = std::cos(body->GetAngle()), s = std::sin(body->GetAngle());
+    // Shape vertices are in the body's frame, so each is rotated, moved by the body's position and
+    // then scaled. Vertex (1, 0) at an angle of half pi on a body at (2, 3) lands at (2, 4) before
+    // scaling.
+    auto bodyLine = [&](const b2Vec2& a, const b2Vec2& b) {
+        sink.Line((a.x * c - a.y * s + p.x) * k, (a.x * s + a.y * c + p.y) * k, (b.x * c - b.y * s + p.x) * k,
+                  (b.x * s + b.y * c + p.y) * k);
+    };
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
@@ -715,13 +722,18 @@
             const auto* poly = static_cast<const b2PolygonShape*>(shape);
             const int32 n = poly->m_count;
             for (int32 i = 0; i < n; ++i) {
-                // Vertices are in the body's frame, so each is rotated, moved by the body's
-                // position and then scaled. Vertex (1, 0) at an angle of half pi on a body at (2,
-                // 3) lands at (2, 4) before scaling.
-                const b2Vec2& a = poly->m_vertices[i];
-                const b2Vec2& b = poly->m_vertices[(i + 1) % n];
-                sink.Line((a.x * c - a.y * s + p.x) * k, (a.x * s + a.y * c + p.y) * k, (b.x * c - b.y * s + p.x) * k,
-                          (b.x * s + b.y * c + p.y) * k);
+                bodyLine(poly->m_vertices[i], poly->m_vertices[(i + 1) % n]);
+            }
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            // The ghost vertices beside the edge only smooth collisions and aren't drawn.
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            bodyLine(edge->m_vertex1, edge->m_vertex2);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            // No modulo here: an open chain has no closing line, and Box2D stores the first vertex
+            // of a loop again at its end.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int32 i = 0; i + 1 < chain->m_count; ++i) {
+                bodyLine(chain->m_vertices[i], chain->m_vertices[i + 1]);
             }
         }
     }
